The tests of the account editor window stop short of several boundaries. Among short codes, only one of two characters is refused, and a refused deletion is not followed until whatever blocked it is gone. They should also cover a one-character code, five-digit codes, country codes of one and three digits, the nearest parent account, and answering No for a blocked account. Stepping back from the first account belongs there too, as do postings, sub-accounts and changes made on another computer meanwhile. A mistake there could store a wrong parent or delete an account in use.

This is about what the window does at the edges of its input: codes too short to be accounts, country codes of odd length, deletions that are blocked and later unblocked, and records that move on another computer while an account is shown. The present checks mostly take one example from the middle of each rule. I want the values on either side of the boundary as well, without changing what the window does.

The table of defaults has rows for "60001001", "1000100123" and "10", but its only five-digit code is "32001". So the group level is checked for one class of account alone. I add "10001", which should give "100-01" with level G, nature A and side S, and "60001", which should give "600-01" with level G and nature G. The second pairs a group level with the income nature, a combination that no present row has.

The same table has "10" as its shortest code, expecting the code unchanged and three empty defaults. I put "1" beside it with the same expectation. A rule written as "exactly two characters" instead of "fewer than three" passes today and fails with the new row.

The save side has the same hole. At present "10" is entered, F5 is pressed, one message "Hatalı Hesap Planı Kodu" is expected, and the code must not be stored. I run that sequence for "1" and "10" in a loop, clearing the recorded dialogs before each code so that the comparison stays exact.

That clearing needs care. Today the comparison with a list of one text also proves that the saves earlier in the test showed no message, because any extra text would make the lists differ. If I only cleared the dialogs inside the loop, that proof would be lost. I therefore check that nothing has been shown just before the loop starts. After the loop I also check that account "100" still has the name "KASA", since a refused save must not touch a real account.

The lines above that block cover an empty country field, which is stored as "000". The boundaries next to it are a single digit and a full three digits. With the new lines, "5" must be stored as "005", "052" must stay "052", and "400" must stay "400". The "052" case matters because padding that adds a fixed zero, instead of filling up to three places, would spoil a code that is already complete. Each value gets its own account, so no case depends on what the window shows after an earlier save.

For the parent I prefer a separate test, because the saving test is already long and has its own arrangement of accounts. The rule takes the longest prefix that is an account. With "100", "100-01", "100-01-004" and "100-02" in the chart, "10001005" must get "100-01" and not "100", although both are prefixes. It must not get its neighbour "100-01-004" either, even though that is the greatest code below it.

Two further codes show the fallback. "10003001" has no "100-03" above it, so its parent is "100", and "10004" becomes "100-04" with the same parent. I leave out a sub-account with no account above it at all, because whether the window accepts such a save still has to be checked, and I do not want to fix a guess in a test.

In the deletion table, "100" and "102" are answered only with vbYes, and both then expect a refusal text after the question. "103", which nothing blocks, is the only one answered with vbNo. I add vbNo rows for "100" and "102", where the question must be the only text and the account must stay. If the refusal were shown although the user had already said No, the present rows would not notice it, while the new ones would.

A refusal is also only half of the rule, since the account must become deletable once the reason is gone. At the end of the deletion test I remove the posting of "102" with SQL, then delete "100-01", "100" and "102" through the window in that order. For "100" the present lines expect the sub-account message and a kept record. After "100-01" has gone, the new lines expect only the question, and then "(none)" for the stored code. A check that relied on a stale answer would fail here.

The opposite direction needs a second connection. The account is loaded while nothing blocks it, another computer then adds a posting or a sub-account, and only afterwards does the user press F7 and answer Yes. The right result is the same refusal as in the table, because the window has to look at the database at the moment of deletion and not when the fields were filled. I use "103" for the posting and "108" for the sub-account, so the two reasons cannot mix. The other connection writes only a new row and leaves the shown account as it was, so no conflict over the account record itself should get in the way.

The conflict test ends with a code that another computer added first, where "ONLARIN" must survive. What is missing is the harmless case, in which the other computer changes a different account. I show "100", let the other connection rename "105" to "BAŞKA", and save "100" as "KASA TL". Both names must then be stored and no message shown. The record layer refuses an update only when that same record has changed, so a window that treated any foreign commit as a conflict would be wrong, and this case catches it.

Stepping has a similar one-sided check. Ctrl+Home goes to "100" and the next key is PageDown, so nothing is pressed against the start of the chart. I press PageUp there and expect "100" with its name "HESAP 100" still in the fields. The PageDown that follows must still reach "100-01", which also shows that the refused step did not lose the position.

I considered checking what happens when the shown account is deleted elsewhere before a save or a deletion. The record layer promises that nothing is written, but the window's message for it is still to be checked, so I leave that out. For the same reason the new cases compare only texts that the present checks already use. If one of them fails later, the code or typed value attached to most of the looped checks tells which boundary broke.

@@ -114,6 +114,9 @@
         {"32001", "320-01", "G", "A", "S"},
         {"60001001", "600-01-001", "M", "G", "S"},
         {"1000100123", "100-01-001", "M", "A", "S"},
+        {"10001", "100-01", "G", "A", "S"},
+        {"60001", "600-01", "G", "G", "S"},
+        {"1", "1", "", "", ""},
         {"10", "10", "", "", ""},
     };
     addAccount(u"101"_s, u"ALINAN ÇEKLER"_s);
@@ -169,11 +172,53 @@
     EXPECT_EQ(stored(u"100"_s, u"ulke"_s), u"000"_s);
     EXPECT_EQ(stored(u"100"_s, u"babs"_s), u"2"_s);
     EXPECT_EQ(stored(u"100"_s, u"alt"_s), QString());
-    // A code of two characters is refused.
-    enterCode(u"10"_s);
-    QTest::keyClick(box(1), Qt::Key_F5);
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Hatalı Hesap Planı Kodu"_s});
-    EXPECT_EQ(stored(u"10"_s, u"kod"_s), u"(none)"_s);
+    // A country code shorter than three digits gets zeros in front; one
+    // of three digits is stored as typed.
+    const struct {
+        const char *code, *typed, *kept;
+    } countries[] = {{"120", "5", "005"}, {"121", "052", "052"}, {"122", "400", "400"}};
+    for (const auto &c : countries) {
+        const QString code = QString::fromLatin1(c.code);
+        addAccount(code, u"HESAP "_s + code);
+        enterCode(code);
+        retype(16, QString::fromLatin1(c.typed));
+        QTest::keyClick(box(16), Qt::Key_F5);
+        EXPECT_EQ(stored(code, u"ulke"_s), QString::fromLatin1(c.kept)) << c.typed;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    // A code of one or two characters is refused.
+    for (const char *code : {"1", "10"}) {
+        dialogs.clear();
+        enterCode(QString::fromLatin1(code));
+        QTest::keyClick(box(1), Qt::Key_F5);
+        EXPECT_EQ(dialogs.texts(), QStringList{u"Hatalı Hesap Planı Kodu"_s}) << code;
+        EXPECT_EQ(stored(QString::fromLatin1(code), u"kod"_s), u"(none)"_s) << code;
+    }
+    EXPECT_EQ(stored(u"100"_s, u"isim"_s), u"KASA"_s);
+}
+
+TEST_F(HplnfrmTest, TheParentIsTheNearestAccountAboveTheCode)
+{
+    addAccount(u"100"_s, u"KASA"_s);
+    addAccount(u"100-01"_s, u"TL KASA"_s, u"100"_s);
+    addAccount(u"100-01-004"_s, u"ŞUBE KASA"_s, u"100-01"_s);
+    addAccount(u"100-02"_s, u"DÖVİZ KASA"_s, u"100"_s);
+    open();
+    const struct {
+        const char *typed, *code, *parent;
+    } cases[] = {
+        {"10001005", "100-01-005", "100-01"},
+        {"10003001", "100-03-001", "100"},
+        {"10004", "100-04", "100"},
+    };
+    for (const auto &c : cases) {
+        enterCode(QString::fromLatin1(c.typed));
+        retype(1, u"Alt Hesap"_s);
+        QTest::keyClick(box(1), Qt::Key_F5);
+        EXPECT_EQ(stored(QString::fromLatin1(c.code), u"alt"_s), QString::fromLatin1(c.parent))
+            << c.typed;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(HplnfrmTest, F5InTheCodeFieldLoadsThatAccountBeforeAnythingIsSaved)
@@ -221,6 +266,8 @@
     } cases[] = {
         {"100", vbYes, "Hesap Kodunun Alt Hesapları Var, Hesap Kodu Silinemez.", true},
         {"102", vbYes, "Hesap Koduna Ait Fiş Hareketleri Var, Hesap Kodu Silinemez.", true},
+        {"100", vbNo, "", true},
+        {"102", vbNo, "", true},
         {"103", vbNo, "", true},
         {"103", vbYes, "", false},
     };
@@ -245,6 +292,49 @@
     enterCode(u"109"_s);
     QTest::keyClick(box(1), Qt::Key_F7);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Silinecek Hesap Kodu Bulunamadı."_s});
+    // With the posting and the sub-account gone nothing is refused.
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra WHERE kod = '102'"_s));
+    for (const char *freed : {"100-01", "100", "102"}) {
+        const QString code = QString::fromLatin1(freed);
+        enterCode(code);
+        dialogs.clear();
+        dialogs.answer(vbYes);
+        QTest::keyClick(box(1), Qt::Key_F7);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{code + u" Hesap Kodu Silinecek. Emin misiniz ?"_s}) << freed;
+        EXPECT_EQ(stored(code, u"kod"_s), u"(none)"_s) << freed;
+    }
+}
+
+TEST_F(HplnfrmTest, APostingOrSubAccountAddedElsewhereMeanwhileRefusesTheDeletion)
+{
+    addAccount(u"103"_s, u"VERİLEN ÇEKLER"_s);
+    addAccount(u"108"_s, u"DİĞER HAZIR DEĞERLER"_s);
+    DatabaseHandle other;
+    ASSERT_TRUE(TryOpenDatabase(other, dataDir() + u"TEST/lomb.dat"_s));
+    open();
+    const struct {
+        const char *code, *sql, *message;
+    } cases[] = {
+        {"103",
+         "INSERT INTO fistra (kod, refer, fisno, ba, tutar) VALUES ('103', 'REF103', 1, 0, 10000)",
+         "Hesap Koduna Ait Fiş Hareketleri Var, Hesap Kodu Silinemez."},
+        {"108", "INSERT INTO hesplan (kod, isim, alt) VALUES ('108-01', 'ALT HESAP', '108')",
+         "Hesap Kodunun Alt Hesapları Var, Hesap Kodu Silinemez."},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        enterCode(code);
+        ASSERT_TRUE(TryExecuteSql(other, QString::fromLatin1(c.sql)));
+        dialogs.clear();
+        dialogs.answer(vbYes);
+        QTest::keyClick(box(1), Qt::Key_F7);
+        const QStringList expected{code + u" Hesap Kodu Silinecek. Emin misiniz ?"_s,
+                                   QString::fromUtf8(c.message)};
+        EXPECT_EQ(dialogs.texts(), expected) << c.code;
+        EXPECT_EQ(stored(code, u"kod"_s), code) << c.code;
+    }
+    TryCloseDatabase(other);
 }
 
 TEST_F(HplnfrmTest, ACheckThatCannotBeMadeRefusesTheDeletion)
@@ -289,6 +379,16 @@
     QTest::keyClick(box(1), Qt::Key_F5);
     EXPECT_EQ(stored(u"105"_s, u"isim"_s), u"ONLARIN"_s);
     EXPECT_EQ(dialogs.texts().size(), 1);
+
+    // A change of another account is no conflict with the one shown.
+    dialogs.clear();
+    enterCode(u"100"_s);
+    retype(1, u"KASA TL"_s);
+    ASSERT_TRUE(TryExecuteSql(other, u"UPDATE hesplan SET isim = 'BAŞKA' WHERE kod = '105'"_s));
+    QTest::keyClick(box(1), Qt::Key_F5);
+    EXPECT_EQ(stored(u"100"_s, u"isim"_s), u"KASA TL"_s);
+    EXPECT_EQ(stored(u"105"_s, u"isim"_s), u"BAŞKA"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     TryCloseDatabase(other);
 }
 
@@ -300,6 +400,10 @@
     EXPECT_EQ(w->dclist1->ListCount(), 4);
     QTest::keyClick(box(0), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(text(0), u"100"_s);
+    // Before the first account there is none to step to.
+    QTest::keyClick(box(1), Qt::Key_PageUp);
+    EXPECT_EQ(text(0), u"100"_s);
+    EXPECT_EQ(text(1), u"HESAP 100"_s);
     QTest::keyClick(box(1), Qt::Key_PageDown);
     EXPECT_EQ(text(0), u"100-01"_s);
     EXPECT_EQ(text(1), u"HESAP 100-01"_s);
